The link list code in the annotation module repeats itself and mixes levels. GetDest and GetActions of EnginePageLink each build, check and release a temporary EngineAnnot with the same statements, so a change to that handling has to be made twice. GetPdfPageLinks also spells out how the page's /Annots is reached, including the counted reference it needs on the way, in the middle of choosing and wrapping links. Please state the temporary annotation handling once, and let GetPdfPageLinks read as a plain scan over the annotations. Results, failure answers, locking and link order must stay as they are.

EnginePageLink does not interpret destinations or actions itself. GetDest and GetActions both allocate an EngineAnnot on m_owner with std::nothrow, adopt it into a Ref<IPDFAnnot>, and then either call the matching reader or answer null when the allocation failed. The two bodies differ only in the reader they call. The ownership remark stands in GetDest only, so a reader of GetActions has to look at its neighbour to learn why the temporary is not leaked.

GetPdfPageLinks has a different awkwardness. Inside the locked block it creates an indirect reference to the page under fzGuard, resolves it, takes /Annots from the result and drops the reference, and only then starts the loop that the function exists for. The variables pdf, ref and num serve that lookup alone, yet they stay in scope for the whole scan. The pairing of pdf_new_indirect with pdf_drop_obj is also easier to check when nothing else surrounds it.

For the first part I want one small function template, askAnnot, which takes the owner and a pointer to a member function of IPDFAnnot. The result type follows from the member, so &IPDFAnnot::GetDest gives an IPDFDestination pointer and &IPDFAnnot::GetActions gives an IPDFActionList pointer, without casts. The call through the member pointer still dispatches virtually, so it reaches the EngineAnnot override just as annot->GetDest() does today. A shared function that only returned the temporary would be an alternative, but both callers would then still repeat the null check, which is half of the duplication.

For the second part I move the lookup into annotsOfPage, which returns std::optional<pdf_obj *>. There are two outcomes that must not be confused. When fzGuard reports a MuPDF error, GetPdfPageLinks answers null. When the page simply has no /Annots, pdf_dict_get gives a null object, the loop runs zero times and the caller receives an empty collection. A bare pointer would merge these two cases, whereas an empty optional for the error and an engaged optional holding null for the missing array keep them apart. The file then uses std::optional by name, so I include <optional> directly.

EngineDocPage also offers pageObject, which answers the page dictionary and could replace the hand-made reference. I leave it aside here because its contract says that it may throw and that it answers null for a stale handle. I would have to check that its failures fall into the same two outcomes before relying on it. Moving the existing steps unchanged avoids that question, and a later switch to pageObject would touch only annotsOfPage.

The lifetime of the array needs care. annotsOfPage drops its own reference to the page and returns a borrowed /Annots, which is exactly the state the present code is in when its loop starts. The borrowed object is usable only while the document stays locked, so the guard has to remain in GetPdfPageLinks and cover both the lookup and the loop. I write that condition into the comment of annotsOfPage. The lambda passed to fzGuard still captures only plain locals, as fzGuard requires, and fz_var(ref) moves along with the variable it protects.

Take a page with object number 12 whose /Annots holds a Link, a Text and another Link. Today num is 12, the loop visits indices 0 to 2, the Text entry fails the subtypeCode comparison and is skipped, and items ends up with the first and third entries in that order. With annotsOfPage the optional holds the same array, n is again 3 and the same two entries are wrapped. If page 12 has no /Annots, annots is null and n is 0 today; afterwards the optional is engaged, *annots is null and n is still 0, so the list is empty rather than null.

For a link whose EngineAnnot cannot be allocated, GetDest answers null today because the Ref is empty, and askAnnot answers null for the same reason. When the allocation succeeds, the Ref releases the temporary after the reader has returned, so the returned destination or action list has to carry a reference of its own. That is already necessary with the present code, and nothing about it changes.

Tests should pin the behaviour at the public boundary rather than the helpers. The useful cases are a page mixing Link and other annotations, checked for count and order, and a page without /Annots, which must give a non-null collection of size 0. A link with a destination and one with an action should also be read through GetDest and GetActions, which guards against passing the wrong member to askAnnot. The compiler already helps there, because the two result types differ.

@@ -10,8 +10,23 @@
 #include "page/EngineDocPage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nsVellum::engine {
+
+namespace {
+
+// Asks a temporary EngineAnnot on the owner's dictionary: its readers resolve named destinations
+// and walk /Next. Null when out of memory.
+template <class T>
+T *askAnnot(const AnnotObjectPtr &owner, T *(IPDFAnnot::*read)())
+{
+    // The temporary is adopted by a Ref, which releases it on return.
+    auto annot = Ref<IPDFAnnot>::adopt(new (std::nothrow) EngineAnnot(owner));
+    return annot ? (annot.get()->*read)() : nullptr;
+}
+
+} // namespace
 
 PDFRectF EnginePageLink::GetRect()
 {
@@ -25,23 +40,37 @@
                     std::min(rect->bottom, rect->top), std::max(rect->bottom, rect->top)};
 }
 
-// The dictionary's own readers resolve named destinations and walk /Next.
 IPDFDestination *EnginePageLink::GetDest()
 {
-    // The temporary is adopted by a Ref, which releases it on return.
-    auto annot = Ref<IPDFAnnot>::adopt(new (std::nothrow) EngineAnnot(m_owner));
-    return annot ? annot->GetDest() : nullptr;
+    return askAnnot(m_owner, &IPDFAnnot::GetDest);
 }
 
 IPDFActionList *EnginePageLink::GetActions()
 {
-    auto annot = Ref<IPDFAnnot>::adopt(new (std::nothrow) EngineAnnot(m_owner));
-    return annot ? annot->GetActions() : nullptr;
+    return askAnnot(m_owner, &IPDFAnnot::GetActions);
 }
 
 } // namespace nsVellum::engine
 
 namespace nsVellum {
+
+namespace {
+
+// The /Annots of the page with this object number, borrowed: call with the document locked and
+// use it only while the lock is held. Holds null when the page has none; nullopt (last error
+// set) on a MuPDF error.
+std::optional<pdf_obj *> annotsOfPage(fz_context *ctx, pdf_document *pdf, int number)
+{
+    pdf_obj *ref = nullptr;
+    fz_var(ref);
+    if (!engine::fzGuard(ctx, [&] { ref = pdf_new_indirect(ctx, pdf, number, 0); }))
+        return std::nullopt;
+    pdf_obj *annots = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(Annots));
+    pdf_drop_obj(ctx, ref);
+    return annots;
+}
+
+} // namespace
 
 VELLUM_EXPORT IPDFPageLinks *GetPdfPageLinks(IPDFDocPage *page)
 {
@@ -58,16 +87,11 @@
     std::vector<Ref<IPDFPageLink>> items;
     {
         auto guard = doc->lock();
-        pdf_document *pdf = doc->pdf();
-        pdf_obj *ref = nullptr;
-        const int num = enginePage->objectNumber();
-        fz_var(ref);
-        if (!fzGuard(ctx, [&] { ref = pdf_new_indirect(ctx, pdf, num, 0); }))
+        const auto annots = annotsOfPage(ctx, doc->pdf(), enginePage->objectNumber());
+        if (!annots)
             return nullptr;
-        pdf_obj *annots = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(Annots));
-        pdf_drop_obj(ctx, ref);
-        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-            pdf_obj *entry = pdf_array_get(ctx, annots, i);
+        for (int i = 0, n = pdf_array_len(ctx, *annots); i < n; ++i) {
+            pdf_obj *entry = pdf_array_get(ctx, *annots, i);
             if (subtypeCode(ctx, pdf_resolve_indirect(ctx, entry)) != AnnotSubtype::Link)
                 continue;
             AnnotObjectPtr owner = keepAnnotObject(doc, entry);
